The fuzz target for replacement tables spells out the quote, line separator and column separator again at each step: when they are read, when a pair's key is compared with them, when pairs are added and when the table is built. All three have the same type, so a swapped or forgotten one still compiles and quietly weakens the target. Their order and their comparison should be stated with `Structure` itself, and the entry function should no longer carry the details of reading the operations. Existing inputs must keep their meaning, and every check must stay as strict, with the same message.

`Structure` groups the quote, the line separator and the column separator, but the code around it treats it as three loose strings. The entry function default-constructs it and assigns `quote`, `lineSeparator` and `columnSeparator` one after the other. It then passes the three fields to `appendReplacementPairs` and once more to the constructor of `ReplacementTable`. The check on the keys compares `*text` with each of the three fields in its own condition.

This repetition matters more here than in ordinary code. In both library calls the three arguments are neighbouring `std::u16string_view` parameters, so exchanging two of them compiles without a warning. The target would then build its pairs with one idea of the structure and its table or its expected result with another. Either it reports a failure that isn't one, or it tests less than it seems to. One place that knows the order removes most of that risk.

I therefore let `Structure` do what needs all three texts. A constructor takes them from the `FuzzInput`, `appendPairs` and `tableOf` forward them to the library in the right order, and `hasAsWhole` says whether a text equals one of them. The last sits beside the existing `contains`, which asks a different question: it uses `rangeOfString` to look for a text inside the quote or a separator. The two must not be merged, because the key check needs plain equality, while a search would also match part of a longer separator.

An array of three strings would shorten the comparisons, but the library calls would then read `texts[0]`, `texts[1]` and `texts[2]`, which hides exactly the order I want to make obvious. Keeping the named fields also means that `contains` needs no change. The loop over the operations is a separate step, so it goes into a free function, `readPairs`, which takes the input, the number of operations and the structure. That leaves the entry function with one line for the structure and one for the pairs.

The order in which bytes are consumed is the main thing to protect, since any saved seed depends on it. The constructor initialises its members in declaration order, which is quote, line separator, column separator, the same order as the assignments today, and each still takes at most 8 bytes. The number of operations is still read before the structure. In `readPairs` the class comes first, then the characters with a limit of 64 bytes, then the replacement with a limit of 16. I keep `characters` as a named local, because two `input.text` calls in one argument list would be evaluated in an unspecified order.

Take an input whose first byte is 1, followed by the texts `"`, a line feed and `,`, each ended by the byte FE, then a class byte 0, the characters `x` and the replacement `y`, again each ended by FE. Today `operations` becomes 1, the three assignments fill the fields with those texts, and the loop calls `appendReplacementPairs` once with class 0, `x`, `y` and the three fields. With the constructor and `readPairs`, the same bytes give the same fields and the same single call, and the table is built from the same arguments.

The key check can be followed in the same way. Suppose the column separator is `,` and a key `,` slipped into the pairs. Today `*text != structure.columnSeparator` is false, so `require` receives false and ends the program. In the new condition `hasAsWhole` returns true, its negation is false, and `require` fails with the same message. For the key `x` both conditions are true. An empty key fails `!text->empty()` in both versions, whether or not a separator is empty too.

A few details follow from this. `Structure` can no longer be default-constructed, which is welcome, because a half-filled one made no sense; in the entry function it can now be `const`. The vector of pairs must stay modifiable there, since the target still adds the key 3, which is no class, when there are four operations. `tableOf` takes the pairs by constant reference and copies them into the table, so the caller's vector remains available for the comparison with the rule, just as it does now.

No new property is needed, since the set of tested behaviours does not change. What has to hold is that the existing checks still run on the same data: the key check before the extra pair is added, then the comparison of `table.isEmpty()` with `pairs.empty()`. Running any saved seeds through the target before and after would be a sensible confirmation, ideally including one with three different separators, because that is the case in which a mistaken order would show.

@@ -17,11 +17,41 @@
 struct Structure {
   std::u16string quote, lineSeparator, columnSeparator;
 
+  // Takes the next three texts of the input.
+  explicit Structure(FuzzInput& input)
+      : quote(input.text(8)), lineSeparator(input.text(8)), columnSeparator(input.text(8)) {}
+
+  void appendPairs(std::int64_t characterClass, std::u16string_view characters,
+                   std::u16string_view replacement, std::vector<ReplacementTable::Pair>& pairs) const {
+    appendReplacementPairs(characterClass, characters, replacement, quote, lineSeparator, columnSeparator,
+                           pairs);
+  }
+
+  ReplacementTable tableOf(const std::vector<ReplacementTable::Pair>& pairs) const {
+    return ReplacementTable(pairs, quote, lineSeparator, columnSeparator);
+  }
+
+  // Whether the text equals one of the three; contains also finds it inside one.
+  bool hasAsWhole(std::u16string_view text) const {
+    return text == quote || text == lineSeparator || text == columnSeparator;
+  }
+
   bool contains(std::u16string_view text) const {
     return rangeOfString(quote, text, 0) || rangeOfString(lineSeparator, text, 0) ||
            rangeOfString(columnSeparator, text, 0);
   }
 };
+
+std::vector<ReplacementTable::Pair> readPairs(FuzzInput& input, std::size_t operations,
+                                              const Structure& structure) {
+  std::vector<ReplacementTable::Pair> pairs;
+  for (std::size_t i = 0; i < operations; ++i) {
+    const auto characterClass = static_cast<std::int64_t>(input.below(4));
+    const std::u16string characters = input.text(64);
+    structure.appendPairs(characterClass, characters, input.text(16), pairs);
+  }
+  return pairs;
+}
 
 bool classApplies(std::int64_t number, char16_t unit) {
   return (number == 1 && isControl(unit)) || (number == 2 && isSurrogate(unit));
@@ -44,9 +74,7 @@
                                        const Structure& structure) {
   for (const auto& [key, replacement] : pairs)
     if (const auto* text = std::get_if<std::u16string>(&key))
-      require(!text->empty() && *text != structure.quote && *text != structure.lineSeparator &&
-                  *text != structure.columnSeparator,
-              "what structures the file is not replaced");
+      require(!text->empty() && !structure.hasAsWhole(*text), "what structures the file is not replaced");
 }
 
 }  // namespace
@@ -57,22 +85,13 @@
   using namespace quillet::fuzz;
   FuzzInput input(data, size);
   const std::size_t operations = input.below(5);
-  Structure structure;
-  structure.quote = input.text(8);
-  structure.lineSeparator = input.text(8);
-  structure.columnSeparator = input.text(8);
-  std::vector<ReplacementTable::Pair> pairs;
-  for (std::size_t i = 0; i < operations; ++i) {
-    const auto characterClass = static_cast<std::int64_t>(input.below(4));
-    const std::u16string characters = input.text(64);
-    appendReplacementPairs(characterClass, characters, input.text(16), structure.quote,
-                           structure.lineSeparator, structure.columnSeparator, pairs);
-  }
+  const Structure structure(input);
+  std::vector<ReplacementTable::Pair> pairs = readPairs(input, operations, structure);
   requireThatPairsSpareTheStructure(pairs, structure);
   // A number that is no class matches nothing.
   if (operations == 4) pairs.emplace_back(std::int64_t{3}, u"never");
 
-  const ReplacementTable table(pairs, structure.quote, structure.lineSeparator, structure.columnSeparator);
+  const ReplacementTable table = structure.tableOf(pairs);
   require(table.isEmpty() == pairs.empty(), "a table without pairs is empty");
   const std::u16string text = input.restText();
   for (std::size_t at = 0; at < text.size();) {
